`BDBoxGrid::warpPoints` with a triangle table uses the packed vector loop only when `ptOffset` is 0 and `ptStep` is 2. Points stored any other way, such as positions interleaved with other vertex attributes, are warped one at a time, even for large meshes.

Warps of eight or more points with a table should also use the vector loop when the stride is at least 2 and the offset lies within the first stride. Coordinates must come out identical to today's, floats between the points must stay untouched, and warping in place must keep working. Other layouts should behave as now.

The table form of `warpPoints` has two routes. When `ptOffset == 0 && ptStep == 2` it calls `warpPacked`, moves `src` and `dst` past the points that call reports as done, and gives the remainder to `warpEach`. For any other layout the condition fails, and the whole array goes to `warpEach`, whose comment says it takes one point after the other. The layout alone decides this, although the triangle table is the same in both cases.

That matters because the offset and stride parameters exist for callers whose coordinates sit among other floats. `transformPoints` carries the same two parameters, and the warp tests already use an offset of 2 with a stride of 6 and an offset of 1 with a stride of 3. A mesh with interleaved vertices therefore has its table ready and still gets none of the benefit of the vector loop.

The smallest change that fits is to gather a run of pairs into a packed stack buffer, call `warpPacked` on that buffer in place, and copy the pairs back to their strided positions. I prefer this to teaching `warpPacked` about strides. Its loads would then need a gather step or a second variant, and the layout that is fast today would risk becoming slower. With a separate `warpSpread`, the arithmetic for a point stays in one vector loop and the new function only copies.

The buffer needs a size, and 64 points is already the run length inside `warpPacked`. I move `kRun` out to namespace scope so that both functions share it, which makes each buffer exactly one run of the inner loop. That is 128 floats, or 512 bytes, which is harmless on the stack. Because `warpPacked` works in groups of eight, a `static_assert` now records that `kRun` must be a multiple of eight. Without that property a full buffer could be left partly unwarped.

The layouts the new route accepts need care. A stride below 2 would make neighbouring pairs overlap, so that warping one point in place changes the input of the next, and gathering first would give a different result. An offset at or beyond the stride is also excluded. `warpEach` probably bounds its loop by `numPoint * ptStep`, so such an offset yields fewer than `numPoint` points there, while a gather by count would touch more. Both cases stay with `warpEach`, and so does a negative offset. I also require `numPoint >= 8`, since fewer points contain no full group and would gain nothing.

Take 20 points with `ptOffset` 1 and `ptStep` 3. Today the condition is false and `warpEach` receives all 20. With the new code, `warpSpread` rounds 20 down to 16, gathers the pairs that start at floats 1, 4, 7 and so on up to 46, warps them and writes them back to the same indices of `dst`. It returns 16, so both pointers advance by 16 times 3, or 48 floats, and `warpEach` finishes the last 4 points with the offset still at 1. For 100 points the runs are 64 and 32, and again 4 points remain.

The pointer arithmetic after the two branches has to use the stride. The present lines advance by `2 * done`, which is right only because that branch requires a stride of 2. I declare `done` before the branches, starting at 0, and advance by `done * ptStep`. The packed case still moves by two floats per point, and a layout that neither branch takes moves nothing and reaches `warpEach` whole.

The coordinates should be identical to the bit, because packed warps already mix both routes: `warpPacked` takes the bulk and `warpEach` the remainder of the same array. The two are meant to do the same operations in the same order, which I still want to check for points outside the grid. Any state `warpPacked` sets up per call, such as its `frame`, is now set up once per buffer instead of once per array. That costs a little for meshes that reach outside their grid, but it should not alter a value.

Warping in place works because a whole run is read into `pairs` before any of it is written back. The write-back copies two floats per point, so the floats between the points are never written. It does rely on `warpPacked` accepting the same buffer as source and destination, and callers already use it that way through `warpPoints` with equal pointers. The comment above `warpEach` also needs an update, since that function now serves the leftovers, the layouts the vector loop does not take, and warps without a table.

A test should warp the same points packed and strided and compare the bits, using counts around the boundaries: 7, 8, 9, 64, 65 and 100. It should include points outside the grid and an in-place warp, and it should fill the gaps between the points with a marker value that must survive. One case with the offset equal to the stride should pin down that this layout still behaves as it does today.

@@ -292,7 +292,9 @@
     }
 };
 
-// One point after the other, for any layout: the cell rule inside the grid (no branch but
+// One point after the other, for any layout; used for the points and layouts that the
+// groups of eight below do not take, and for a warp without a table. The cell rule inside
+// the grid (no branch but
 // the one for points outside it, which is as good as never taken for a mesh inside its
 // grid), the frame and the bands around it outside.
 template <class Triangles>
@@ -338,9 +340,12 @@
 typedef float F4 __attribute__((vector_size(16)));
 typedef float F2 __attribute__((vector_size(8)));
 
+// The points of one run, whole groups of eight.
+constexpr int kRun = 64;
+static_assert(kRun % 8 == 0, "a run is made of groups of eight points");
+
 MESH2D_POINT_LOOP int warpPacked(const float* table, const float* g, int col, int row, const float* src, float* dst,
                                  int numPoint) {
-    constexpr int kRun = 64;
     bool haveFrame = false;
     Frame frame{};
     const float fcol = static_cast<float>(col);
@@ -422,6 +427,28 @@
     return whole;
 }
 
+// Points that lie apart (a pair every ptStep floats from ptOffset on, as in interleaved
+// vertices) through the packed warp: each run is gathered into a packed buffer, warped
+// there and put back, so the same bits as for packed points, and the floats between the
+// points are not written. A run is read whole before it is written, so dst may be src.
+// Wants ptStep >= 2 and 0 <= ptOffset < ptStep, so that no two pairs overlap and there are
+// numPoint of them. Returns the points done, a multiple of eight.
+int warpSpread(const float* table, const float* g, int col, int row, const float* src, float* dst, int numPoint,
+               int ptOffset, int ptStep) {
+    alignas(32) float pairs[2 * kRun];
+    const int whole = numPoint & ~7;
+    for (int run = 0; run < whole; run += kRun) {
+        const int n = whole - run < kRun ? whole - run : kRun;
+        const int at = ptOffset + run * ptStep;
+        const float* in = src + at;
+        for (int k = 0; k < n; ++k) std::memcpy(pairs + 2 * k, in + k * ptStep, 2 * sizeof(float));
+        warpPacked(table, g, col, row, pairs, pairs, n);
+        float* out = dst + at;
+        for (int k = 0; k < n; ++k) std::memcpy(out + k * ptStep, pairs + 2 * k, 2 * sizeof(float));
+    }
+    return whole;
+}
+
 // Grids up to this many cells make their table on the stack for a one-off warp.
 constexpr int kStackTableCells = 64;
 
@@ -440,12 +467,16 @@
 
 void BDBoxGrid::warpPoints(const float* table, const float* g, int col, int row, const float* src, float* dst,
                            int numPoint, int ptOffset, int ptStep) {
+    int done = 0;
     if (ptOffset == 0 && ptStep == 2) {
-        const int done = warpPacked(table, g, col, row, src, dst, numPoint);
-        src += 2 * done;
-        dst += 2 * done;
-        numPoint -= done;
-    }
+        done = warpPacked(table, g, col, row, src, dst, numPoint);
+    } else if (numPoint >= 8 && ptStep >= 2 && ptOffset >= 0 && ptOffset < ptStep) {
+        done = warpSpread(table, g, col, row, src, dst, numPoint, ptOffset, ptStep);
+    }
+    // The rest keeps its offset within the step.
+    src += done * ptStep;
+    dst += done * ptStep;
+    numPoint -= done;
     warpEach(TableTriangles{table, col}, g, col, row, src, dst, numPoint, ptOffset, ptStep);
 }
 
